The command table tests look at the day and hour commands only by sample. The date menu test reads 3 of its 21 day entries, the time menu test reads 4 of its 24 hours, and the checks on hour images and on the view's ownership look only at the ends of each range. A wrong caption, id, image or owner in between would go unnoticed. Please have the tests cover every day and every hour: menu lines, owners, hour images, tool bar buttons, the date bar's default visibility, and a prompt and tool tip of its own for each.

The day and hour commands are the two large regular families in the command table. The days run from ID_DAY_FIRST, 60000, to ID_DAY_LAST, 60020, and the hours from ID_HOUR_FIRST, 59500, to ID_HOUR_LAST, 59523. That makes 21 days and 24 hours. The tests treat them as families that can be sampled: they check a few entries and trust that the rest follow.

In the date menu test, the ASSERT fixes the count at 4 + 21 + 2, which is 27 lines. Only indices 0, 1, 2, 3, 4, 11, 13, 19 and 26 are then compared. Among these, only 4, 13 and 26 are days, so 18 of the 21 day entries have no check on their text or id. The time menu test compares the front, index 19, index 20 and the back, which leaves 20 of the 24 hours unread.

Two concrete cases show the gap. Suppose the entry for 59510 carries the caption 11:00 instead of 10:00. It sits at index 6 of the time menu, and none of the four present comparisons reads index 6, so the test passes. Comparing the whole menu gives a mismatch between "59510 11:00" and the expected "59510 10:00". In the same way, a wrong weekday on 60010, which is index 15 of the date menu, slips past the present date checks and fails a whole comparison.

For the two menus I write the expected lines out in full and compare the vector in a single EXPECT_EQ. The alternative is to build the captions from a week name, a weekday name and a loop. I prefer the literal list, because a generated expectation can repeat the very mistake it should catch, and a reader can hold the list against the menu directly. Every line that the samples compare appears in the full list at the same index, so no present check is lost. The size assertions also stay.

The expected entries between the samples follow from rules that the test already states. In the date menu, ids step by one per day and separators take none, and command_ids.h describes a day id as 7 x week + weekday on top of ID_DAY_FIRST. The three sampled captions show all three week names and the pattern of the text, with Sunday first and Saturday last. In the time menu, the id is 59500 plus the hour and the order starts at 04:00, so each of the 24 lines is determined.

The other checks need only ids, and the same two sequences serve several tests. I therefore add two small helpers beside TopMenu. DayIds gives 60000 to 60020 in id order. HourIdsFromFour gives 59504 to 59523 and then 59500 to 59503, computed as ID_HOUR_FIRST + (4 + step) % 24. At step 0 this is 59504, at step 19 it is 59523, at step 20 it wraps to 59500, and at step 23 it is 59503. These are the values that the time menu test samples at the same positions.

The ownership test asks OwnerOf for 60000, 60020, 59500 and 59523 and expects CommandOwner::View. Those four ids are the ends of the two ranges. If 60010 belonged to the frame, the window would carry out that one day itself instead of leaving it to the view, and nothing in that list would show it. Looping over both helpers closes this. I keep the explicit list, since it also holds ids outside the two ranges, such as 31006 and 31018.

The image test has the same shape. It says that hour images follow the 04:00-first order, then checks only that 59504 has image 0 and 59503 has image 23. If 59510 and 59511 swapped their images 6 and 7, both checks would still pass, and two buttons would show each other's picture. Walking HourIdsFromFour and expecting the position in that sequence makes both ids fail, each printed in its own message. With the table as the comment describes it, 59510 gives 6 and 59511 gives 7.

For the default state of the date bar, the present lines check the boundary: 60006 is hidden and 60007 is shown. The header says that a bar's default state leaves out the last-week day buttons and shows everything else, apart from the choice of nine hours. That settles the answer for each day: hidden below ID_DAY_FIRST + 7, shown from there on. A loop over DayIds with that comparison as the expected value covers both sides, and the two explicit boundary checks stay, because they name the point where the answer changes.

The tool bars should also offer the complete families. For the time bar I compare the button list directly with HourIdsFromFour, because the bar probably presents the hours in the same order as the menu and the image strip. For the date bar I collect the buttons that are not 0 into a set, expect each insert to succeed, and compare the set with all the days. Zero marks a separator in a button list, so it has to be skipped before the insert, otherwise a second separator would be reported as a repeated day.

I use a set for the date bar on purpose. What matters there is that each day has a button and that none has two. The order of the buttons is less firmly settled by what I have to go on, so I do not want a test that claims more than I can justify.

Prompts and tool tips need some care as well. I could spell out all 45 of each, but their exact wording belongs to the string table, and I would be extrapolating it from a pattern. The property that I can rely on is that each day and hour needs a text that tells it apart from the others. So the new test requires a prompt that is not empty, and a prompt and a tool tip that no other day or hour uses. This catches the typical copy mistake, where one entry keeps its neighbour's text.

Null pointers are the main edge case in the new loops. FindCommand returns null for an id that the table does not know, so the loops that read prompt, toolTip or image first use ASSERT_NE with the id in the message. OwnerOf needs no such guard, because it returns a value for any id. For an unknown id it returns the frame, which then fails the comparison with the view and names the id.

Nothing outside the tests has to change, and I add no include, since the vectors, sets and strings are already in use here. The expectations describe the table as its header and the present checks define it, so they should hold for the program as it is. What they add is that a later slip in the middle of a range fails on the id concerned, where today only the sampled entries would reveal it.

@@ -31,6 +31,20 @@
 // at() throws on a bad index rather than reading past the bar. The tests below take index 0 to 4
 // as the file, date, time, view and help popups, in the order checked by the first test.
 const MenuItem& TopMenu(size_t index) { return MainMenu().at(index); }
+
+// Every day command in id order: three weeks of seven days, each week from Sunday to Saturday.
+std::vector<unsigned> DayIds() {
+  std::vector<unsigned> ids;
+  for (unsigned id = ID_DAY_FIRST; id <= ID_DAY_LAST; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Every hour command in the order the time menu shows them: 04:00 to 23:00, then 00:00 to 03:00.
+std::vector<unsigned> HourIdsFromFour() {
+  std::vector<unsigned> ids;
+  for (unsigned step = 0; step < 24; ++step) ids.push_back(ID_HOUR_FIRST + (4 + step) % 24);
+  return ids;
+}
 
 TEST(CommandTableTest, MenuBarHasTheFivePopupsAndTheFileMenuInOrder) {
   // The count is checked first because the later tests reach into TopMenu(0) to TopMenu(4).
@@ -53,18 +67,36 @@
   // separators between the three groups of seven. The first group is indices 4 to 10, a separator
   // at 11, the second group 12 to 18, a separator at 19, and the third group 20 to 26.
   ASSERT_EQ(lines.size(), 4u + 21u + 2u);
-  EXPECT_EQ(lines[0], "60121 先週の日付表示");
-  EXPECT_EQ(lines[1], "60122 今週の日付表示");
-  EXPECT_EQ(lines[2], "60123 翌週の日付表示");
-  EXPECT_EQ(lines[3], "-");
-  EXPECT_EQ(lines[4], "60000 先週日曜日の番組表表示");
-  EXPECT_EQ(lines[11], "-");
-  // Ids step by one per day and the separators take none, so index 13, the second day of the
-  // second group, is 60000 + 7 + 1 = 60008. Index 26, the last day of the third group, is 60000 +
-  // 14 + 6 = 60020.
-  EXPECT_EQ(lines[13], "60008 今週月曜日の番組表表示");
-  EXPECT_EQ(lines[19], "-");
-  EXPECT_EQ(lines[26], "60020 翌週土曜日の番組表表示");
+  // Ids step by one per day and the separators take none, so the second group starts at 60000 + 7 =
+  // 60007 and the third at 60000 + 14 = 60014. Every line is written out, so a wrong day in the
+  // middle of a week is caught as well as one at its ends.
+  EXPECT_EQ(lines, (std::vector<std::string>{"60121 先週の日付表示",
+                                             "60122 今週の日付表示",
+                                             "60123 翌週の日付表示",
+                                             "-",
+                                             "60000 先週日曜日の番組表表示",
+                                             "60001 先週月曜日の番組表表示",
+                                             "60002 先週火曜日の番組表表示",
+                                             "60003 先週水曜日の番組表表示",
+                                             "60004 先週木曜日の番組表表示",
+                                             "60005 先週金曜日の番組表表示",
+                                             "60006 先週土曜日の番組表表示",
+                                             "-",
+                                             "60007 今週日曜日の番組表表示",
+                                             "60008 今週月曜日の番組表表示",
+                                             "60009 今週火曜日の番組表表示",
+                                             "60010 今週水曜日の番組表表示",
+                                             "60011 今週木曜日の番組表表示",
+                                             "60012 今週金曜日の番組表表示",
+                                             "60013 今週土曜日の番組表表示",
+                                             "-",
+                                             "60014 翌週日曜日の番組表表示",
+                                             "60015 翌週月曜日の番組表表示",
+                                             "60016 翌週火曜日の番組表表示",
+                                             "60017 翌週水曜日の番組表表示",
+                                             "60018 翌週木曜日の番組表表示",
+                                             "60019 翌週金曜日の番組表表示",
+                                             "60020 翌週土曜日の番組表表示"}));
 }
 
 TEST(CommandTableTest, TimeMenuRunsFromFourInTheMorningToThree) {
@@ -72,10 +104,12 @@
   // The id is 59500 plus the hour, but the menu starts at 04:00. Index 19 is hour 4 + 19 = 23, and
   // index 20 wraps to 59500, which is 00:00.
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines.front(), "59504 04:00");
-  EXPECT_EQ(lines[19], "59523 23:00");
-  EXPECT_EQ(lines[20], "59500 00:00");
-  EXPECT_EQ(lines.back(), "59503 03:00");
+  EXPECT_EQ(lines, (std::vector<std::string>{"59504 04:00", "59505 05:00", "59506 06:00", "59507 07:00",
+                                             "59508 08:00", "59509 09:00", "59510 10:00", "59511 11:00",
+                                             "59512 12:00", "59513 13:00", "59514 14:00", "59515 15:00",
+                                             "59516 16:00", "59517 17:00", "59518 18:00", "59519 19:00",
+                                             "59520 20:00", "59521 21:00", "59522 22:00", "59523 23:00",
+                                             "59500 00:00", "59501 01:00", "59502 02:00", "59503 03:00"}));
 }
 
 TEST(CommandTableTest, ViewAndHelpMenus) {
@@ -166,6 +200,23 @@
   EXPECT_EQ(FindCommand(ID_TASK_PANE)->toolTip, "作業ウィンドウの表示切り替え");
 }
 
+TEST(CommandTableTest, EveryDayAndHourHasItsOwnPromptAndToolTip) {
+  std::vector<unsigned> ids = DayIds();
+  for (unsigned id : HourIdsFromFour()) ids.push_back(id);
+  std::set<std::string> prompts;
+  std::set<std::string> toolTips;
+  for (unsigned id : ids) {
+    const CommandInfo* info = FindCommand(id);
+    // ASSERT stops the test here, because the next lines dereference the pointer.
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_FALSE(info->prompt.empty()) << id;
+    // insert().second is false when an earlier day or hour already has the same text, so an entry
+    // that kept its neighbour's text is reported with its id.
+    EXPECT_TRUE(prompts.insert(info->prompt).second) << id;
+    EXPECT_TRUE(toolTips.insert(info->toolTip).second) << id;
+  }
+}
+
 TEST(CommandTableTest, ToolBarsAndTheirDefaultButtons) {
   ASSERT_EQ(ToolBars().size(), 4u);
   const ToolBarInfo* standard = FindToolBar(ID_STANDARD_BAR);
@@ -192,6 +243,20 @@
   // day of the second.
   EXPECT_FALSE(ButtonVisibleByDefault(ID_DATE_BAR, 60006));
   EXPECT_TRUE(ButtonVisibleByDefault(ID_DATE_BAR, 60007));
+  // The same holds on both sides of that boundary: last week is hidden, the other two weeks show.
+  for (unsigned id : DayIds())
+    EXPECT_EQ(ButtonVisibleByDefault(ID_DATE_BAR, id), id >= ID_DAY_FIRST + 7) << id;
+
+  // The time bar offers every hour, in the time menu's order.
+  EXPECT_EQ(FindToolBar(ID_TIME_BAR)->buttons, HourIdsFromFour());
+  // The date bar offers every day once. Its separators are skipped, because 0 may repeat.
+  std::set<unsigned> days;
+  for (unsigned id : FindToolBar(ID_DATE_BAR)->buttons) {
+    if (id == 0) continue;
+    EXPECT_TRUE(days.insert(id).second) << id;
+  }
+  const std::vector<unsigned> allDays = DayIds();
+  EXPECT_EQ(days, std::set<unsigned>(allDays.begin(), allDays.end()));
   EXPECT_EQ(DownloadBarText(ID_REDOWNLOAD), "番組表の再ダウンロード");
 }
 
@@ -209,12 +274,22 @@
   // 59503, the last hour shown, is position 23.
   EXPECT_EQ(FindCommand(59504)->image, 0);
   EXPECT_EQ(FindCommand(59503)->image, 23);
+  // The hours between those two take the positions between 0 and 23, one step each.
+  const std::vector<unsigned> hours = HourIdsFromFour();
+  for (size_t position = 0; position < hours.size(); ++position) {
+    const CommandInfo* hour = FindCommand(hours[position]);
+    ASSERT_NE(hour, nullptr) << hours[position];
+    EXPECT_EQ(hour->image, static_cast<int>(position)) << hours[position];
+  }
 }
 
 // Who carries a command out and whether it shows a check come from the table.
 TEST(CommandTableTest, OwnersAndChecksComeFromTheTable) {
   for (unsigned id : {60000u, 60020u, 59500u, 59523u, 31006u, 31007u, 31015u, 31018u})
     EXPECT_EQ(OwnerOf(id), CommandOwner::View) << id;
+  // The list above has only the ends of the day and hour ranges. The view carries out all of both.
+  for (unsigned id : DayIds()) EXPECT_EQ(OwnerOf(id), CommandOwner::View) << id;
+  for (unsigned id : HourIdsFromFour()) EXPECT_EQ(OwnerOf(id), CommandOwner::View) << id;
   for (unsigned id : {32001u, 32002u, 32003u, 31003u, 31013u}) EXPECT_EQ(OwnerOf(id), CommandOwner::Orchestrator) << id;
   for (unsigned id : {31022u, 31023u}) EXPECT_EQ(OwnerOf(id), CommandOwner::TaskPane) << id;
   // The listing selector and the date picker change the window's day state.
